The session reading tests leave two parts of "whole or not at all" unchecked. The source disc holds an empty folder, yet the drive never fails at that folder's sector, and the viewer test would pass if the folder vanished from the tree. Also, every burn with Import Session on starts from a disc with one session, so a mistake in finding a later session goes unnoticed.

Please cover failures at the empty folder, have the viewer test account for folders as well as files, and check that a burn carries a disc's second session on whole, or writes nothing and says which descriptor did not read.

The promise these tests hold the program to is that a disc's tree is read whole or not at all. I want the cases to cover two conditions under which that promise could break without any check noticing. One is a folder with nothing in it, and the other is a session that is not the first on its disc.

The source folder contains an empty folder, and the expected log text of the carrying burn already counts 2 folders. However, `kPlaces` only puts the fault at the root folder, a subfolder, the Joliet descriptor and READ TRACK INFORMATION. An empty folder still has a directory extent of its own, holding its records for itself and its parent, so a reader has to read that sector before it can say the folder is empty. A reader that took a failed read there for "no entries" would give the right file list for the wrong reason.

The natural fix for that is one more `Place` with opcode 0x28 and the sector `p.folders.at("empty folder/")`. `JolietPlaces` keys its folders by path with a trailing slash and the root as the empty string, so that is the key the existing support code produces. Every test that loops over `kPlaces` then meets the new fault with all the answers, and I need no separate test for it.

The viewer test needs more than the new place. Its `walk` adds an entry to `seen` only in the `else` branch, that is, for files. For a folder it recurses and records nothing, so an empty folder leaves no trace. Take a viewer that opens with `empty folder` missing from the tree. Under the present code `seen` joins to the same text as for a complete tree, from `Alpha file.txt 5` to `sub/d_2MB.bin 2097152`, and the comparison passes.

I make `walk` record `name + "/"` for each folder before it recurses. A complete tree then gives `empty folder/` and `sub/` among the files, and a tree without the empty folder gives a different text and fails. The slash marks an entry as a folder, and a folder carries no size because the size belongs to files here.

The position of the new names in the expected text follows from `seen.sort()`, which compares case-sensitively by character code. `empty folder/` comes before `empty.dat 0`, since a space sorts before a full stop. `sub/` comes before `sub/Deeper name.txt 6`, since it is a prefix of it. The files and their sizes stay in the expected text exactly as they are, so the comparison becomes stricter and loses nothing.

The second condition is about position on the disc. `BurnNewCarryingSrcOn` burns `src` once and then burns `new` with Import Session on, so the session being carried is always the disc's first. That session most likely starts at sector 0. A reader that forgot to add the session's start would look for the first descriptor at sector 16 and be right by accident. On a disc whose last session starts at some later sector S, the right sector is S + 16, and the same mistake reads the older session's descriptor instead.

That mistake would be harmful, because the new session would carry the older session's files and drop whatever came later. To expose it, the two sessions must differ in content. I therefore burn `src` first and a folder `second` after it with the import on. The second session holds everything from `src` plus `second file.txt`, and only a reader that finds the second session gives that file to the third burn.

The helper already has most of what I need, so I split it. The part from `const FileTree before` onwards becomes `BurnNewCarryingLastOn`, which carries on whatever session is last, and `BurnNewCarryingSrcOn` burns `src` and calls it. The present callers keep their name, arguments and result. Copying the whole Start sequence into the new tests would also work, but two copies of those dialog steps would drift apart.

`BurnTwoSessions` prepares the disc through `BurnSession`, whose last parameter turns the import on. It also asserts that the disc reports 2 sessions and that the last one starts beyond sector 0. Without those assertions, a change in the virtual drive or the rig could turn the new cases back into the one-session case unnoticed. I use CD-R only, because an overwritable medium probably does not keep a second session of its own.

The fault test over two sessions follows the one-session rule. If the disc changed, or if the answer is one the reader is to wait out, the last session must equal all three folders' files, and the log must say that session 2 was read whole. The counts there are 8 files and 2 folders: the 7 files of `src`, one from `second`, and no further folder. Otherwise the log must say that nothing was written and must not contain "Process done". Comparing `before` with the expected two-session tree first makes sure the disc was right before the fault.

The words deserve a check of their own, because "session 1" is the only number the existing flaws name. I arm ILLEGAL REQUEST at the second session's first descriptor, and in another case at its Joliet descriptor, and I expect the log to name session 2 and that exact sector. If the last session started at sector 12000, the first case would expect sector 12016, whereas a reader that reports sectors relative to the session would say 16. The leading letter of "volume" is left out of the expected text so that its capitalisation does not matter.

For these cases I also compare the exported disc bytes before and after, and check that the drive still reports 2 sessions. I do not reuse the flaws that alter the image, because re-importing an image records it as one closed session, and that would remove the very layout under test. The drive's own answers need no such step, so they suit a disc with two sessions.

I have not run any of this. The assumption I would check first is that the viewer's tree holds the empty folder like any other, which the folder count in the import log suggests. The second is that the descriptor message takes its session number from the session being read. If either check fails, it points at behaviour that contradicts the promise, so the expectation should not simply be relaxed. The comment at the top also has to mention the empty folder and the second session, since it lists the places where the drive fails.

@@ -2,7 +2,8 @@
 // the disc's last session on, and the session viewer each read a session
 // from a drive that fails one read on its way: "becoming ready" once or
 // thirty times, or an unrecovered read error, at the root folder, at a
-// subfolder, at the Joliet descriptor or at READ TRACK INFORMATION. Each
+// subfolder, at an empty folder, at the Joliet descriptor or at READ TRACK
+// INFORMATION; the burn does so for a disc's second session too. Each
 // ends with every file of the disc, byte-equal under its Joliet name, or
 // with nothing written and words that say what did not read.
 
@@ -51,6 +52,8 @@
 const Place kPlaces[] = {
     {"the root folder", 0x28, [](const isotest::JolietPlaces& p) { return std::optional(p.folders.at("")); }},
     {"a subfolder's sector", 0x28, [](const isotest::JolietPlaces& p) { return std::optional(p.folders.at("sub/")); }},
+    {"an empty folder's sector", 0x28,
+     [](const isotest::JolietPlaces& p) { return std::optional(p.folders.at("empty folder/")); }},
     {"the Joliet descriptor", 0x28, [](const isotest::JolietPlaces& p) { return std::optional(p.descriptor); }},
     {"READ TRACK INFORMATION", 0x52, [](const isotest::JolietPlaces&) { return std::optional<std::uint32_t>(); }},
 };
@@ -94,12 +97,27 @@
     const std::string image = d.rig.Disc(letter, Path(name + ".iso"));
     return apptest::XorrisoTree(image, apptest::LastSessionStart(*d.rig.recorders.at(letter)), Path(name));
   }
-  // Drive E gets a session of src; then the folder "new" is burned with
-  // Import Session on, `faulted` giving the drive its answers just before
-  // the Start. The disc's last session before that burn.
+  // Drive E gets a session of src; then "new" is burned over it as
+  // BurnNewCarryingLastOn does.
   FileTree BurnNewCarryingSrcOn(DialogRig& d, const std::string& name, const std::function<void()>& faulted) {
+    d.BurnSession('E', QPath("src"), false);
+    return BurnNewCarryingLastOn(d, name, faulted);
+  }
+  // Drive E gets a session of src and a second one that carries it on and
+  // adds the folder "second": the last session lies behind another, and
+  // only it holds the files of both.
+  void BurnTwoSessions(DialogRig& d) {
+    d.BurnSession('E', QPath("src"), false);
+    d.BurnSession('E', QPath("second"), true);
+    VirtualRecorder& drive = *d.rig.recorders.at('E');
+    ASSERT_EQ(drive.Summary().sessions, 2u);
+    ASSERT_GT(apptest::LastSessionStart(drive), 0u);
+  }
+  // The folder "new" is burned on the disc in drive E with Import Session
+  // on, `faulted` giving the drive its answers just before the Start. The
+  // disc's last session before that burn.
+  FileTree BurnNewCarryingLastOn(DialogRig& d, const std::string& name, const std::function<void()>& faulted) {
     TForm1& main = *d.rig.form;
-    d.BurnSession('E', QPath("src"), false);
     const FileTree before = LastSession(d, 'E', name);
     main.Modified = false;
     main.btnNewClick();
@@ -187,6 +205,43 @@
   }
 }
 
+// The same over a disc that holds two sessions: the last one does not begin
+// where the disc does, and it alone holds every file. The new session holds
+// that session's files and the new ones, or the disc is left as it was.
+TEST_F(SessionReadWhole, ABurnCarriesTheSecondSessionOnWholeOrWritesNothing) {
+  WriteSource();
+  Write("second/second file.txt", "second");
+  Write("new/new file.txt", "new");
+  FileTree two = apptest::HostTree(Path("src"));
+  two["second file.txt"] = apptest::Digest("second");
+  FileTree all = two;
+  all["new file.txt"] = apptest::Digest("new");
+  int case_number = 0;
+  for (const Place& place : kPlaces) {
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE(std::string(answer.name) + " at " + place.name);
+      const std::string n = std::to_string(++case_number);
+      DialogRig d({{'E', VirtualMedium::CdR}});
+      ASSERT_NO_FATAL_FAILURE(BurnTwoSessions(d));
+      const FileTree before = BurnNewCarryingLastOn(d, "two-before" + n, [&] {
+        d.rig.recorders.at('E')->AddFault(FaultAt(place, answer, PlacesOf(d, 'E')));
+      });
+      ASSERT_EQ(before, two);
+      ASSERT_TRUE(d.WaitForFinish()) << d.Log().toStdString();
+      const FileTree after = LastSession(d, 'E', "two-after" + n);
+      // Whatever else: a session written carries the last session's files on.
+      if (after != before || answer.passes) {
+        EXPECT_EQ(after, all) << d.Log().toStdString();
+        EXPECT_TRUE(d.Log().contains("Session 2 of the disc in drive E: read whole, 8 file(s) and 2 folder(s)."))
+            << d.Log().toStdString();
+      } else {
+        EXPECT_TRUE(d.Log().contains("nothing was written")) << d.Log().toStdString();
+        EXPECT_FALSE(d.Log().contains("Process done")) << d.Log().toStdString();
+      }
+    }
+  }
+}
+
 // The burn that carries the disc's session on, from a drive settling the
 // disc just put in: it reads the session only from a look the drive
 // answered whole ("no medium" amid "becoming ready" is no answer, BUSY
@@ -256,10 +311,12 @@
         std::function<void(TDEntry*, const QString&)> walk = [&](TDEntry* dir, const QString& path) {
           for (TFEntry* e = dir->FirstChild; e; e = e->Next) {
             const QString name = path + QString::fromStdString(e->LongName);
-            if (e->Dir)
+            if (e->Dir) {
+              seen << name + "/";  // an empty folder shows by this alone
               walk(e->Dir, name + "/");
-            else
+            } else {
               seen << name + " " + QString::number(e->IsoSize);
+            }
           }
         };
         walk(d.rig.form->qcdb().RootDir(), "");
@@ -275,8 +332,8 @@
       if (opened || answer.passes) {
         seen.sort();
         EXPECT_EQ(seen.join(", ").toStdString(),
-                  "Alpha file.txt 5, Brief note.txt 5, a_3MB.bin 3145728, empty.dat 0, mixed Case.TXT 5, "
-                  "sub/Deeper name.txt 6, sub/d_2MB.bin 2097152")
+                  "Alpha file.txt 5, Brief note.txt 5, a_3MB.bin 3145728, empty folder/, empty.dat 0, "
+                  "mixed Case.TXT 5, sub/, sub/Deeper name.txt 6, sub/d_2MB.bin 2097152")
             << said.toStdString();
       } else {
         EXPECT_TRUE(said.contains("could not be shown") && (said.contains("did not read") || said.contains("did not say")))
@@ -491,6 +548,45 @@
         EXPECT_TRUE(d.Log().contains("untick Import Session")) << d.Log().toStdString();
       }
     }
+  }
+}
+
+// A descriptor of the disc's second session that the drive says is not
+// recorded: nothing is written, and the log names that session and the
+// descriptor's sector on the disc.
+TEST_F(SessionReadWholeFlaws, ABurnNamesTheSecondSessionsDescriptorThatDidNotRead) {
+  WriteSource();
+  Write("second/second file.txt", "second");
+  Write("new/new file.txt", "new");
+  const struct {
+    const char* name;
+    std::function<std::uint32_t(std::uint32_t start, const isotest::JolietPlaces&)> sector;
+  } descriptors[] = {
+      {"the first descriptor", [](std::uint32_t start, const isotest::JolietPlaces&) { return start + 16; }},
+      {"the Joliet descriptor", [](std::uint32_t, const isotest::JolietPlaces& p) { return p.descriptor; }},
+  };
+  int case_number = 0;
+  for (const auto& descriptor : descriptors) {
+    SCOPED_TRACE(descriptor.name);
+    const std::string n = std::to_string(++case_number);
+    DialogRig d({{'E', VirtualMedium::CdR}});
+    ASSERT_NO_FATAL_FAILURE(BurnTwoSessions(d));
+    VirtualRecorder& drive = *d.rig.recorders.at('E');
+    std::string named, before;
+    BurnNewCarryingLastOn(d, "second-before" + n, [&] {
+      const std::uint32_t sector = descriptor.sector(apptest::LastSessionStart(drive), PlacesOf(d, 'E'));
+      named = "olume descriptor of session 2 at sector " + std::to_string(sector) + " did not read";
+      before = DiscBytes(d, 'E', "second-found" + n);
+      drive.AddFault(IllegalRequestAt(sector, 0x21));
+    });
+    ASSERT_TRUE(d.WaitForFinish()) << d.Log().toStdString();
+    EXPECT_TRUE(DiscBytes(d, 'E', "second-after" + n) == before) << d.Log().toStdString();
+    EXPECT_EQ(drive.Summary().sessions, 2u);
+    EXPECT_TRUE(d.Log().contains(QString::fromStdString(named)) && d.Log().contains("nothing was written"))
+        << named << "\n"
+        << d.Log().toStdString();
+    EXPECT_FALSE(d.Log().contains("Process done") || d.Log().contains("read whole,"))
+        << d.Log().toStdString();
   }
 }
 
